The dump of flow statements finds its handler by falling through three switches in a row, so no single place shows which statement kinds are covered or where a new one belongs. The answer for a statement of another family is also decided only at the far end of that chain, under a name that speaks of cursors. Please restructure this so that the covered kinds can be read in one place, along with what happens to the rest. The forms produced must stay exactly as they are for every statement kind, including the empty form for foreign statements.

`flow_form` is the entry point for flow statements, but it covers only part of them itself. Its `default` hands the statement to `variable_form`, which has a switch of its own. The `default` there hands the statement to `cursor_form`, which has a third switch. Only the `default` of that last switch returns `{}`, the empty form. So what looks like one dispatch over `statement.kind` is really three, linked by their fallback branches.

The cost is in reading and extending the code. To learn whether a kind is handled, I have to look at three functions, and the comment above `flow_form` has to explain the chain because the code does not make it obvious. The names mislead as well. `variable_form` also handles `SetOption` and, indirectly, every cursor statement, while `cursor_form` decides what happens to a statement that has nothing to do with cursors.

That last decision matters because it is part of the contract of `flow_form`. The header says that the result is null when the statement belongs to another family, and the statement dumper tries its own form first and falls back to `flow_form`. An empty form is therefore a normal answer, not an accident. It should be stated by the function that promises it, not by a helper two calls further down.

The chain probably exists to keep any single switch short, since several cases need more than one expression. `DeclareTable` builds a form and then changes its head, while `SetVariable` and `DeclareCursor` each bind a local reference in a braced block. The remaining cases in the two helper switches are a single return. So the length comes from three cases, and splitting the switch is a heavier remedy than those three need.

I therefore give each of those three kinds a function that takes its concrete class, just as `Declare`, `SetOption` and `FetchCursor` are already served by `declare_form`, `option_form` and `fetch_form`. The new functions are `declare_table_form`, `set_variable_form` and `declare_cursor_form`. With them in place, every case from the two helper switches fits into the switch of `flow_form` as a single return, and `variable_form` and `cursor_form` have no work left.

Taking the concrete class is better than taking `Statement`. A function that receives `const DeclareTable&` needs no cast inside, so the existing code's two separate `as<DeclareTable>(statement)` calls become one, made at the case label. The label and the cast then sit on the same line, where a mismatch is easy to spot. The open, close and deallocate cases stay inline, because each of them only wraps a name in a list and a function would add nothing.

I considered a lookup table from kind to function, but it would need a uniform signature, and that would push the casts back into each function. I also considered dropping `default` so that the compiler could warn about a kind nobody handles. In that case the switch would have to name the row, definition, call and transaction kinds too, although they are none of its business. A plain `default: return {};` states the contract more directly.

A `DeallocateCursor` statement for a cursor named `c` shows the difference in the path. Today `flow_form` does not match it, `variable_form` does not match it, and `cursor_form` returns the `deallocate` list holding the form of the name. With the single switch, `flow_form` matches it directly and returns a list built by the same expression. The head and the one part are identical, so the dumped text is identical too.

The table variable case deserves care because it is the only one that changes the head of a form after building it. For a `DeclareTable` whose `name` is `@t`, the present code takes the form of the definition and sets its head to `declare-table @t`. `declare_table_form` performs the same two steps in the same order, so the columns and constraints that `form_of` puts into the parts are untouched. The comment about following create-table moves along with the code it explains.

For `SET @a += 1`, the name and the sign must remain one atom, since two separate parts could be laid out on different lines. Assuming `assign_sign` yields `+=` for the `Add` operator, both versions produce an atom reading `@a +=`, followed by the form of the literal. `set_variable_form` keeps the string concatenation as it is and keeps the comment that gives the reason. I place it right above `option_form`, so that the two kinds of SET statement are next to each other.

A statement of a foreign family, such as `Commit`, is the edge case on the other side. Today it passes through all three `default` branches and comes out as `{}`. Afterwards it reaches the one `default` in `flow_form` and comes out as the same `{}`, which is neither a list nor has a head, so it still tests false. The comment above `flow_form` has to change, because it names two functions that no longer exist. It now says that the kinds handled here are those with a case, and that any other kind gives an empty form.

Nothing outside this code should need to follow. `variable_form` and `cursor_form` live in the unnamed namespace, so no other translation unit can call them, and the signature of `flow_form` stays the same. The three new functions go into the same namespace, above `flow_form`, so no forward declarations are needed. They use only calls that the present code already makes, so no include is missing either.

Tests that compare dumped text should hold without any adjustment, and that is the main check on this work. If coverage of the moved kinds is thin, I would pin down one statement for each: a table variable with its name in the head, a compound assignment on a single line, a cursor declaration with options, and open, fetch, close and deallocate. One more check should pass a transaction statement to `flow_form` and expect a form that tests false, because that result now depends on a different line.

@@ -15,6 +15,13 @@
     return form;
 }
 
+// Puts the variable's name in the head, the same way create-table does with its table name.
+Form declare_table_form(const DeclareTable& declare) {
+    Form form = form_of(declare.definition);
+    form.head = "declare-table " + declare.name;
+    return form;
+}
+
 // Message, severity and state come first, then each argument. The with options are added only when
 // there are any.
 Form raise_form(const RaiseError& raise) {
@@ -23,6 +30,12 @@
     for (const ExpressionPtr& argument : raise.arguments) form.parts.push_back(form_of(argument));
     if (!raise.options.empty()) form.parts.push_back(names_form("with", raise.options));
     return form;
+}
+
+// The variable's name and the operator's sign are joined into a single atom, so they always stay
+// on one line.
+Form set_variable_form(const SetVariable& set) {
+    return list_of("set", {Form::atom(set.name + " " + assign_sign(set.op)), form_of(set.value)});
 }
 
 // on is three-state: unset adds nothing, true gives "on" and false gives "off". value is written
@@ -36,6 +49,13 @@
     return form;
 }
 
+// Name, options and query, in that order.
+Form declare_cursor_form(const DeclareCursor& declare) {
+    return list_of("declare-cursor",
+                   {form_of(declare.name), names_form("options", declare.options),
+                    form_of(*declare.query)});
+}
+
 // The direction word is indexed by the value of fetch.direction. A null position is dropped, and
 // each into variable is added as an atom.
 Form fetch_form(const FetchCursor& fetch) {
@@ -46,53 +66,10 @@
     return form;
 }
 
-// The last step in the fallback chain that starts at flow_form; a statement of any other kind
-// gives an empty form.
-Form cursor_form(const Statement& statement) {
-    switch (statement.kind) {
-    case StatementKind::DeclareCursor: {
-        const auto& declare = as<DeclareCursor>(statement);
-        return list_of("declare-cursor",
-                       {form_of(declare.name), names_form("options", declare.options),
-                        form_of(*declare.query)});
-    }
-    case StatementKind::OpenCursor:
-        return list_of("open", {form_of(as<OpenCursor>(statement).name)});
-    case StatementKind::FetchCursor: return fetch_form(as<FetchCursor>(statement));
-    case StatementKind::CloseCursor:
-        return list_of("close", {form_of(as<CloseCursor>(statement).name)});
-    case StatementKind::DeallocateCursor:
-        return list_of("deallocate", {form_of(as<DeallocateCursor>(statement).name)});
-    default: return {};
-    }
-}
-
-// Hands on to cursor_form for every kind it doesn't handle itself.
-Form variable_form(const Statement& statement) {
-    switch (statement.kind) {
-    case StatementKind::Declare: return declare_form(as<Declare>(statement));
-    case StatementKind::DeclareTable: {
-        Form form = form_of(as<DeclareTable>(statement).definition);
-        // Puts the variable's name in the head, the same way create-table does with its table
-        // name.
-        form.head = "declare-table " + as<DeclareTable>(statement).name;
-        return form;
-    }
-    case StatementKind::SetVariable: {
-        const auto& set = as<SetVariable>(statement);
-        // The variable's name and the operator's sign are joined into a single atom, so they
-        // always stay on one line.
-        return list_of("set",
-                       {Form::atom(set.name + " " + assign_sign(set.op)), form_of(set.value)});
-    }
-    case StatementKind::SetOption: return option_form(as<SetOption>(statement));
-    default: return cursor_form(statement);
-    }
-}
-
 } // namespace
 
-// Each statement kind not listed here falls through to variable_form and then to cursor_form.
+// The kinds handled here are those with a case in this switch; a statement of any other kind gives
+// an empty form.
 Form flow_form(const Statement& statement) {
     switch (statement.kind) {
     case StatementKind::Block: return body_form("block", as<Block>(statement).statements);
@@ -119,7 +96,19 @@
         return list_of("throw",
                        {form_of(raise.number), form_of(raise.message), form_of(raise.state)});
     }
-    default: return variable_form(statement);
+    case StatementKind::Declare: return declare_form(as<Declare>(statement));
+    case StatementKind::DeclareTable: return declare_table_form(as<DeclareTable>(statement));
+    case StatementKind::SetVariable: return set_variable_form(as<SetVariable>(statement));
+    case StatementKind::SetOption: return option_form(as<SetOption>(statement));
+    case StatementKind::DeclareCursor: return declare_cursor_form(as<DeclareCursor>(statement));
+    case StatementKind::OpenCursor:
+        return list_of("open", {form_of(as<OpenCursor>(statement).name)});
+    case StatementKind::FetchCursor: return fetch_form(as<FetchCursor>(statement));
+    case StatementKind::CloseCursor:
+        return list_of("close", {form_of(as<CloseCursor>(statement).name)});
+    case StatementKind::DeallocateCursor:
+        return list_of("deallocate", {form_of(as<DeallocateCursor>(statement).name)});
+    default: return {};
     }
 }
 
